Several rules in DataManager are written out more than once. The list methods and the question draw each repeat the check for an open source with rows. The draw calls the random source in two places, both suggested-app methods build the same key by hand, and SetTimeShare and SetTimeVideo differ only in the key. The coin cap names the largest int twice, and ReadMoment mixes the store lookup with number parsing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, messages and stored keys must stay as they are.

The question methods show the clearest repetition. GetAllQuestions and GetAllQuestionsByOrder both return nothing without a connector, run one query, return nothing for an empty vector and otherwise return the rows. GetQuestionByOrder opens with the same sequence over ids. The header promises that the draw gives none when GetAllQuestionsByOrder gives none, but today that agreement rests on separate copies of the same two checks.

I want one helper, RowsOf, to hold that rule. It takes the optional DataService, a pointer to the query method and the query's arguments, and it returns an optional vector. The three queries return different row types and take different arguments, so the helper is a template over both. A member pointer keeps each call on one line, where a lambda per call would bring back some of the noise. std::invoke makes the call readable, and it needs the standard functional header.

A smaller helper that only turned an empty vector into nullopt would be simpler, but each method would still have to test connector itself. That test is half of the repeated rule, so I prefer the version that covers both. The argument types also fit: order is an int and the queries take std::int32_t, which is the same type on the usual platforms, so template deduction sees one consistent type.

In GetQuestionByOrder the order of the checks matters. The level is read first, and only then does a missing cipher raise CipherError, so an empty level gives none even without a cipher. I keep the cipher check after the level has been read. The error about a missing random source also stays where it is, ahead of the draw.

The draw itself calls random(0, count) once before the loop and once inside it. A do-while loop expresses "draw until the index is in range" with a single call. I put it in DrawId, which takes the random source and the ids and returns the chosen id, so the conversions between int and std::size_t also leave the method.

Take a level with four ids and a source that returns 4 and then 2. Today index starts as 4, the loop condition finds it out of range, the second call gives 2, and the id at position 2 is loaded. With the do-while loop the first pass gives 4, the condition repeats the body, the second pass gives 2, and the same id is loaded. The source is asked twice with the arguments 0 and 4 in both forms, so a seeded run keeps its sequence.

DrawId needs a non-empty list, because with a count of 0 no index could ever be accepted. RowsOf guarantees this by returning nothing for an empty result, and GetQuestionByOrder leaves before the draw in that case. I write the precondition into the helper's comment, together with the existing warning that the source must eventually return an index in range.

SetTimeShare and SetTimeVideo are the same statement with a different key. One helper, WriteMoment, can take the store, the key and the component whose world supplies the clock. I pass the component and not the clock for a reason: today GetWorld is called only after a store has been found. If the callers passed GetWorld().GetWallClock(), the world would be looked up even when the write is going to be dropped. Passing the component keeps that lookup behind the store check.

On the reading side, ReadMoment finds the store, fetches the text, maps an empty text to -1, parses the number and refuses leftover characters. The last three steps concern only the text form. I move them into ParseMoment beside WriteMoment, so the stored form is written and read in neighbouring functions. ReadMoment then does only the lookup, and a missing store still leads to an empty text and therefore to -1.

The parsing must not become more lenient. For "123abc", std::stoll returns 123 with used equal to 3, while the text has 6 characters, so std::invalid_argument is raised with the text in its message. ParseMoment keeps that comparison and that message, and exceptions from std::stoll itself still pass through. The header names std::invalid_argument and std::out_of_range for bad texts, so callers may rely on either type.

For suggested apps, IsDoneSuggestApp and DoneSuggestApp each join kSuggest and the name. If one copy changed alone, a flag would be written under one key and looked for under another, and the app would never read as done. SuggestKey makes both methods use the same key. The resulting string is the same as today's, so progress that is already saved is still found.

AddCoins is a smaller case of the same thing. Its last statement names std::numeric_limits<int>::max() twice, once to compute the room left and once as the result. Capping the amount instead of the sum needs the limit once: coins plus the smaller of amount and room. With 2147483640 coins the room is 7. Adding 10 gives 2147483647 under both forms, because today's code picks the maximum and the new code adds 7. Adding 5 gives 2147483645 in both. SetNumHint, right after it, clamps at zero with a conditional, and I use std::max there to match how AddCoins already treats a negative balance.

All the helpers can be free functions in the unnamed namespace, since they receive what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and none of this concerns its users. Public signatures stay as they are, so callers such as the game code that adds coins or records a high score need no change.

Tests should pin down the behaviour that the shared code now carries. A scripted random source that returns -1 or the count before a valid index should lead to the expected row and the expected number of calls. An empty level without a cipher should give none, while a filled level without a cipher should raise CipherError. For the store, useful checks are the two coin sums above, a suggestion flag that is set for one name and not for another, -1 for an absent moment, and std::invalid_argument for "123abc".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -57,6 +58,54 @@
   };
 }
 
+// The key that the flag of the suggested app `name` is kept under, for reading and writing alike.
+std::string SuggestKey(std::string_view name) { return std::string(kSuggest).append(name); }
+
+// The rows that `query` reads from `source`, or none when no source is open or the query finds no
+// row. The list methods and the draw all ask through it, so they agree on when a level has no
+// questions.
+template <class Row, class... Args>
+std::optional<std::vector<Row>> RowsOf(std::optional<questions::DataService>& source,
+                                       std::vector<Row> (questions::DataService::*query)(Args...), Args... args) {
+  if (!source) return std::nullopt;
+  std::vector<Row> rows = std::invoke(query, *source, args...);
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// One of `ids`, picked with `random`; `ids` must not be empty. The upper bound is exclusive: four
+// ids ask for random(0, 4) and accept 0 to 3, while a 4 is drawn again. The source must sooner or
+// later return an index in range, or the loop does not end.
+std::int32_t DrawId(questions::RandomRange& random, const std::vector<std::int32_t>& ids) {
+  const int count = static_cast<int>(ids.size());
+  int index = 0;
+  do {
+    index = random(0, count);
+  } while (index < 0 || index >= count);
+  return ids[static_cast<std::size_t>(index)];
+}
+
+// Stores the moment of now under `key`, in the text form that ParseMoment reads. Without a store
+// the write is dropped, and the world of `owner`, which has the clock, is not asked for.
+void WriteMoment(engine::PreferenceStore* store, std::string_view key, const engine::Component& owner) {
+  if (!store) return;
+  store->SetText(key, questions::LocalMoment::Text(owner.GetWorld().GetWallClock().Now()));
+}
+
+// The 64-bit moment that `text` spells, or -1 when it is empty. A text that is not a decimal 64-bit
+// number raises std::invalid_argument or std::out_of_range.
+std::int64_t ParseMoment(const std::string& text) {
+  // -1 cannot be mistaken for a moment from LocalMoment: its top two bits are 11, where the local
+  // form has 10.
+  if (text.empty()) return -1;
+  std::size_t used = 0;
+  const long long value = std::stoll(text, &used);
+  // stoll stops at the first character that is not part of the number: "123abc" uses 3 of 6
+  // characters and is refused here.
+  if (used != text.size()) throw std::invalid_argument("not a 64-bit moment: " + text);
+  return value;
+}
+
 }  // namespace
 
 void DataManager::SetStorage(questions::DataService::Storage value) { storage = std::move(value); }
@@ -111,25 +160,19 @@
 }
 
 std::optional<std::vector<DataManager::question>> DataManager::GetAllQuestions() {
-  if (!connector) return std::nullopt;
-  std::vector<question> all = connector->GetAllQuestions();
-  if (all.empty()) return std::nullopt;
-  return all;
+  return RowsOf(connector, &questions::DataService::GetAllQuestions);
 }
 
 std::optional<std::vector<DataManager::question>> DataManager::GetAllQuestionsByOrder(int order) {
-  if (!connector) return std::nullopt;
-  std::vector<question> level = connector->GetQuestionByOrder(order);
-  if (level.empty()) return std::nullopt;
-  return level;
+  return RowsOf(connector, &questions::DataService::GetQuestionByOrder, order);
 }
 
 std::optional<DataManager::question> DataManager::GetQuestionByOrder(int order) {
   // The draw reads the ids of the level, then only the row it picks: the same uniform
   // draw over the same list as over the level's whole rows.
-  if (!connector) return std::nullopt;
-  const std::vector<std::int32_t> level = connector->GetQuestionIdsByOrder(order);
-  if (level.empty()) return std::nullopt;
+  const std::optional<std::vector<std::int32_t>> level =
+      RowsOf(connector, &questions::DataService::GetQuestionIdsByOrder, order);
+  if (!level) return std::nullopt;
   // Checked only once the level is known to have rows, so an empty level gives none even without a
   // cipher.
   if (!cipher) {
@@ -139,13 +182,7 @@
     engine::Log::Error("DataManager: no random source set up for the question draw");
     return std::nullopt;
   }
-  const int count = static_cast<int>(level.size());
-  // The upper bound is exclusive: four ids ask for random(0, 4) and accept 0 to 3, while a 4 is
-  // drawn again. The source must sooner or later return an index in range, or the loop does not
-  // end.
-  int index = random(0, count);
-  while (index < 0 || index >= count) index = random(0, count);  // draw again until a record is hit
-  std::optional<question> drawn = connector->GetQuestionById(level[static_cast<std::size_t>(index)]);
+  std::optional<question> drawn = connector->GetQuestionById(DrawId(random, *level));
   if (!drawn) return std::nullopt;
   // Only a drawn question is deciphered; the two list methods return CaseA as stored.
   drawn->CaseA = cipher->decrypt(drawn->CaseA);
@@ -178,11 +215,12 @@
   if (amount <= 0) return;
   // A negative stored balance counts as 0 before the amount is added.
   const int coins = std::max(GetCoins(), 0);
-  // Comparing with the room left avoids overflowing the sum: with 2147483640 coins the room is 7,
-  // so adding 10 stores 2147483647, while adding 5 stores 2147483645.
-  WriteInt(kCoins, amount > std::numeric_limits<int>::max() - coins ? std::numeric_limits<int>::max() : coins + amount);
-}
-void DataManager::SetNumHint(int value) { WriteInt(kNumHint, value < 0 ? 0 : value); }
+  // Adding no more than the room left avoids overflowing the sum: with 2147483640 coins the room is
+  // 7, so adding 10 stores 2147483647, while adding 5 stores 2147483645.
+  const int room = std::numeric_limits<int>::max() - coins;
+  WriteInt(kCoins, coins + std::min(amount, room));
+}
+void DataManager::SetNumHint(int value) { WriteInt(kNumHint, std::max(value, 0)); }
 // SetNumHint clamps the result: 2 hints less 5 gives -3, stored as 0.
 void DataManager::DecreaseNumHint(int value) { SetNumHint(GetNumHint() - value); }
 void DataManager::IncreaseNumHint(int value) { SetNumHint(value + GetNumHint()); }
@@ -207,8 +245,8 @@
 bool DataManager::IsRatedApp() const { return IsFlag(kRateApp); }
 void DataManager::DoneRatedApp() { WriteInt(kRateApp, 1); }
 
-bool DataManager::IsDoneSuggestApp(std::string_view name) const { return IsFlag(std::string(kSuggest) + std::string(name)); }
-void DataManager::DoneSuggestApp(std::string_view name) { WriteInt(std::string(kSuggest) + std::string(name), 1); }
+bool DataManager::IsDoneSuggestApp(std::string_view name) const { return IsFlag(SuggestKey(name)); }
+void DataManager::DoneSuggestApp(std::string_view name) { WriteInt(SuggestKey(name), 1); }
 
 int DataManager::GetHighScore() const { return ReadInt(kHighScore); }
 void DataManager::SetHighScore(int value) {
@@ -220,26 +258,14 @@
 void DataManager::SetNumPlay(int value) { WriteInt(kNumPlay, value); }
 void DataManager::IncreaseNumPlay() { SetNumPlay(GetNumPlay() + 1); }
 
-void DataManager::SetTimeShare() {
-  if (engine::PreferenceStore* store = Store()) store->SetText(kShareTime, questions::LocalMoment::Text(GetWorld().GetWallClock().Now()));
-}
-void DataManager::SetTimeVideo() {
-  if (engine::PreferenceStore* store = Store()) store->SetText(kVideoTime, questions::LocalMoment::Text(GetWorld().GetWallClock().Now()));
-}
+void DataManager::SetTimeShare() { WriteMoment(Store(), kShareTime, *this); }
+void DataManager::SetTimeVideo() { WriteMoment(Store(), kVideoTime, *this); }
 
 std::int64_t DataManager::GetTimeShare() const { return ReadMoment(kShareTime); }
 std::int64_t DataManager::GetTimeVideo() const { return ReadMoment(kVideoTime); }
 
 std::int64_t DataManager::ReadMoment(std::string_view key) const {
   const engine::PreferenceStore* store = Store();
-  const std::string text = store ? store->GetText(key) : std::string();
-  // -1 cannot be mistaken for a moment from LocalMoment: its top two bits are 11, where the local
-  // form has 10.
-  if (text.empty()) return -1;
-  std::size_t used = 0;
-  const long long value = std::stoll(text, &used);
-  // stoll stops at the first character that is not part of the number: "123abc" uses 3 of 6
-  // characters and is refused here.
-  if (used != text.size()) throw std::invalid_argument("not a 64-bit moment: " + text);
-  return value;
-}
+  // A missing store reads like an absent key: both give an empty text, and so -1.
+  return ParseMoment(store ? store->GetText(key) : std::string());
+}
